The HTTP client's tests leave several per-request promises unchecked. Nothing covers a body handed over in pieces, a request ended by its `cancelled` test, a user agent set on one request, or a chain of more than one redirect that ends in a picture. A regression there could lose part of a large download, or report a user's cancel as a network failure, while the suite stays green. Please cover these behaviours against the local servers, including an error answer under a body cap, and keep the existing checks as they are.

The client's contract lives mostly in the fields of `HttpRequest`, and the present cases exercise only some of them. They set a timeout, a body cap, a redirect limit and a redirect hook. They never set `on_body`, `cancelled` or `user_agent`, although each of these carries a documented promise. So the need here is for coverage; I have no sign that the client itself is wrong, and I leave the client alone.

The streaming promise matters most to me. When `on_body` is set, the body of a 2xx answer goes to that function instead of into `body`, and the status and headers are already there at the first call. A mistake here could lose, repeat or reorder bytes, and a test that looks only at `HttpResponse::body` would not notice. The present cap test reads a body of ten bytes through `body`, which says nothing about delivery in pieces.

I want a body large enough to arrive in more than one piece, and one whose content shows a mix-up. A long run of one letter would hide two swapped pieces, so I build the text from its own growing length: it starts with "0;", then "2;", then "4;", and goes on until it holds at least 1048576 bytes. The joined pieces must equal that text. I compare them with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print about a megabyte twice.

The streaming request starts at a redirect. That way the status seen at the first call also says something: it must be the 200 of the final answer and not the 302 of the hop before it. The returned response then has an empty `body`, since the bytes went to the function.

Two more streaming cases mark the edges. An answer with status 404 is not a successful one, so its text stays in `body` and the function is never called; a caller that writes pieces to a file must not find an error page in it. When the function returns false at its first piece, the transfer ends, so I expect exactly one call and a failed request.

Cancellation needs a sharper check than `EXPECT_THROW` with `HttpError`. `HttpCancelled` derives from `HttpError`, so such a check passes for a cancel and for a time-out alike. `EXPECT_THROW` with `HttpCancelled` would settle one direction, but I also need the opposite statement, that a time-out is not a cancel. A small `outcome` helper catches the derived type first and returns one of three values, which makes both directions an ordinary comparison.

The waiting case uses a server that holds its answer for 3 s. With a `cancelled` test that always says true, the request must end as `Outcome::Cancelled` in less than those 3 s. The client promises to ask about once a second while the other side is silent, so this bound leaves room on a slow machine. I prefer it to a tight figure such as 1.1 s, which would measure the scheduler more than the client.

The same server answers the reverse question. With a limit of 300 ms and a `cancelled` test that always says false, the result must be `Outcome::Failed`. After that I shorten the delay to 1500 ms and let the test say false until the answer comes. The body "{}" must arrive and the counter must be above zero, so a client that ignored the function altogether would not pass.

A cancel can also come in the middle of a transfer, and that probably takes a different route through the client than a silent wait. For this I serve 16 MiB and let `cancelled` turn true once the first piece has been handed over. The request must end as cancelled with fewer than 16777216 bytes collected. The size is deliberate: a small body could be delivered completely before the client asks again, and the test would then depend on timing.

The redirect test has a hook that accepts only `localhost`, and what stands next to it is a refusal: the hook is given the address on 127.0.0.1 and the request throws. A client that refused every redirect as soon as a hook was set would satisfy that part too. Reusing the same request with the `/relative` address closes this: the hook sees the `/end` address on `localhost`, accepts it, and the body "PNG" comes back.

A chain of two redirects gives the limit a finite value between the cases of zero and an endless loop. From `/first` through `/second` to `/end`, a limit of 1 must fail after one hit on `/second` and none on `/end`, while a limit of 2 must deliver "PNG". An off-by-one error in the counting shows up in one of these two requests. I also let a hook accept `/second` and refuse `/end`, and I check both addresses in order. After the three requests `/second` has 3 hits and `/end` has 1.

The body cap has its edge covered for a successful answer: nine of ten bytes are kept and `truncated` is set. An answer with an error status is meant to be returned like any other, so the cap should hold there too. I serve "no such picture" with status 404 under a cap of 7. The result must be the status 404, the body "no such" and the flag set.

The user agent needs two requests. The first sends "Probe/2.0" and the server must have recorded exactly that. The second sets nothing and must arrive with `UA` again, because one client serves many requests and an override must not carry over. The catalogue fake already writes down the user agent of each request, so no new server support is needed.

For the streaming cases I keep a small `Pieces` struct next to `outcome`, because two tests need the same collector. Its hook captures the object itself, so the object has to outlive the request, and both tests declare it as a local before the call. The two fake servers provide everything else, and a few standard headers are named for the types that the file now uses directly. The cost is a few seconds of extra run time from the delayed answers, which I accept because the silent wait is the very thing under test.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lookup_fixture.h"
 #include "support/fake_catalogue.h"
@@ -16,6 +22,40 @@
 using lookup::fixture::test_ca;
 using testing::FakeCatalogue;
 using testing::FakePictures;
+
+enum class Outcome { Answered, Failed, Cancelled };
+
+/// How a request ends, with a cancel told apart from any other failure.
+Outcome outcome(HttpClient& client, const HttpRequest& request) {
+    try {
+        client.get(request);
+        return Outcome::Answered;
+    } catch (const HttpCancelled&) {
+        return Outcome::Cancelled;
+    } catch (const HttpError&) {
+        return Outcome::Failed;
+    }
+}
+
+/// Collects what a request hands to its on_body, and the head seen at the first piece.
+struct Pieces {
+    std::string joined;
+    int calls = 0;
+    long status = 0;
+    std::optional<std::string> type;
+
+    /// Refers to this object, which must outlive the request.
+    std::function<bool(const HttpResponse&, std::string_view)> hook() {
+        return [this](const HttpResponse& head, std::string_view piece) {
+            if (++calls == 1) {
+                status = head.status;
+                type = head.header("content-type");
+            }
+            joined += piece;
+            return true;
+        };
+    }
+};
 
 // An answer with any status is a result for get(), while fetch() hands back just the body and so
 // has to throw when the status is a failure.
@@ -39,6 +79,12 @@
     EXPECT_EQ(missing.status, 404);
     EXPECT_FALSE(missing.ok());
     EXPECT_THROW(fetch(*client, {.url = server.base_url() + "/gone"}), HttpError);
+
+    // A user agent set on one request does not carry over to the next.
+    client->get({.url = server.base_url() + "/here", .user_agent = "Probe/2.0"});
+    EXPECT_EQ(server.requests().back().user_agent, "Probe/2.0");
+    client->get({.url = server.base_url() + "/here"});
+    EXPECT_EQ(server.requests().back().user_agent, UA);
 }
 
 TEST(CoreHttpClient, FailsWithoutAnAnswer) {
@@ -58,6 +104,47 @@
     // so a caller has one type to catch.
     EXPECT_THROW(client->get({.url = "ftp://127.0.0.1/x"}), HttpError);
     EXPECT_THROW(client->get({.url = "not an address"}), HttpError);
+}
+
+TEST(CoreHttpClient, EndsAWaitingRequestWhenCancelled) {
+    FakeCatalogue slow;
+    slow.answer("/slow", "{}");
+    slow.delay(std::chrono::seconds(3));
+    auto client = real_client();
+    const std::string url = slow.base_url() + "/slow";
+
+    // The test is asked about once a second during the silence, so the request ends before the
+    // answer could have come.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(outcome(*client, {.url = url, .cancelled = [] { return true; }}), Outcome::Cancelled);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(3));
+
+    // Running out of time is a failure and not a cancel.
+    HttpRequest hurried{.url = url, .timeout = std::chrono::milliseconds(300)};
+    hurried.cancelled = [] { return false; };
+    EXPECT_EQ(outcome(*client, hurried), Outcome::Failed);
+
+    slow.delay(std::chrono::milliseconds(1500));
+    int asked = 0;
+    HttpRequest patient{.url = url};
+    patient.cancelled = [&] {
+        ++asked;
+        return false;
+    };
+    EXPECT_EQ(fetch(*client, patient), "{}");
+    EXPECT_GT(asked, 0);
+}
+
+TEST(CoreHttpClient, EndsARunningTransferWhenCancelled) {
+    FakePictures pictures(test_ca());
+    // Large enough that the client asks again long before the last byte.
+    const std::string big(std::size_t{16} << 20, 'x');
+    pictures.serve("/big", "image/jpeg", big);
+    Pieces pieces;
+    HttpRequest request{.url = pictures.url("localhost", "/big"), .on_body = pieces.hook()};
+    request.cancelled = [&] { return pieces.calls > 0; };
+    EXPECT_EQ(outcome(*real_client(), request), Outcome::Cancelled);
+    EXPECT_LT(pieces.joined.size(), big.size());
 }
 
 TEST(CoreHttpClient, PublicOnlyRequestsRefuseInternalAddressesAfterResolution) {
@@ -164,6 +251,11 @@
     EXPECT_EQ(asked, std::vector<std::string>{pictures.url("127.0.0.1", "/end")});
     EXPECT_EQ(pictures.hits("/end"), 1);  // only the first request got there
 
+    // The same hook lets a redirect through that stays on the host.
+    only_localhost.url = pictures.url("localhost", "/relative");
+    EXPECT_EQ(fetch(*client, only_localhost), "PNG");
+    EXPECT_EQ(asked.back(), pictures.url("localhost", "/end"));
+
     // With a limit of zero the redirect itself is the answer and nothing is thrown; its Location
     // header stays as the server sent it, unresolved.
     HttpResponse not_followed =
@@ -175,6 +267,34 @@
     // The first request plus ten followed redirects make 11 hits, so the default limit is ten.
     // Running past it throws, unlike the limit of zero above.
     EXPECT_EQ(pictures.hits("/loop"), 11);
+}
+
+TEST(CoreHttpClient, CountsAndChecksEachHopOfAChain) {
+    FakePictures pictures(test_ca());
+    pictures.redirect("/first", "/second");
+    pictures.redirect("/second", "/end");
+    pictures.serve("/end", "image/png", "PNG");
+    auto client = real_client();
+    const std::string first = pictures.url("localhost", "/first");
+
+    EXPECT_EQ(outcome(*client, {.url = first, .max_redirects = 1}), Outcome::Failed);
+    EXPECT_EQ(pictures.hits("/second"), 1);
+    EXPECT_EQ(pictures.hits("/end"), 0);
+    EXPECT_EQ(fetch(*client, {.url = first, .max_redirects = 2}), "PNG");
+
+    // Accepting the first hop does not accept the second.
+    const std::string second = pictures.url("localhost", "/second");
+    const std::string end = pictures.url("localhost", "/end");
+    std::vector<std::string> asked;
+    HttpRequest checked{.url = first};
+    checked.allow_redirect = [&](const std::string& next) {
+        asked.push_back(next);
+        return next != end;
+    };
+    EXPECT_EQ(outcome(*client, checked), Outcome::Failed);
+    EXPECT_EQ(asked, (std::vector<std::string>{second, end}));
+    EXPECT_EQ(pictures.hits("/second"), 3);
+    EXPECT_EQ(pictures.hits("/end"), 1);
 }
 
 TEST(CoreHttpClient, StopsReadingAtTheBodyCap) {
@@ -192,6 +312,52 @@
     EXPECT_EQ(cut.status, 200);
     EXPECT_EQ(cut.body, std::string(9, 'x'));
     EXPECT_TRUE(cut.truncated);
+
+    // The cap holds for an error answer as well.
+    pictures.serve("/gone", "text/plain", "no such picture", 404);
+    HttpResponse gone = client->get({.url = pictures.url("localhost", "/gone"), .max_body = 7});
+    EXPECT_EQ(gone.status, 404);
+    EXPECT_EQ(gone.body, "no such");
+    EXPECT_TRUE(gone.truncated);
+}
+
+TEST(CoreHttpClient, HandsASuccessfulBodyOverInPieces) {
+    FakePictures pictures(test_ca());
+    // Numbers that keep growing, so that a lost or misplaced piece changes the text.
+    std::string large;
+    while (large.size() < (std::size_t{1} << 20)) large += std::to_string(large.size()) + ";";
+    pictures.serve("/large", "image/jpeg", large);
+    pictures.redirect("/moved", "/large");
+    pictures.serve("/gone", "text/plain", "no such picture", 404);
+    auto client = real_client();
+
+    Pieces pieces;
+    HttpResponse r =
+        client->get({.url = pictures.url("localhost", "/moved"), .on_body = pieces.hook()});
+    EXPECT_EQ(r.status, 200);
+    EXPECT_TRUE(r.body.empty());
+    EXPECT_GT(pieces.calls, 1);
+    EXPECT_TRUE(pieces.joined == large);  // EXPECT_EQ would print both texts
+    // The head is that of the final answer, not of the redirect.
+    EXPECT_EQ(pieces.status, 200);
+    EXPECT_EQ(pieces.type, "image/jpeg");
+
+    // An error answer keeps its body and never reaches the function.
+    Pieces none;
+    HttpResponse gone =
+        client->get({.url = pictures.url("localhost", "/gone"), .on_body = none.hook()});
+    EXPECT_EQ(gone.status, 404);
+    EXPECT_EQ(gone.body, "no such picture");
+    EXPECT_EQ(none.calls, 0);
+
+    int calls = 0;
+    HttpRequest refused{.url = pictures.url("localhost", "/large")};
+    refused.on_body = [&](const HttpResponse&, std::string_view) {
+        ++calls;
+        return false;
+    };
+    EXPECT_EQ(outcome(*client, refused), Outcome::Failed);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(CoreHttpClient, AddressHelpers) {
